The private session bus in the secret service probe tests is meant to be empty except for the names a test claims. In fact it starts with the stock session configuration, so it also offers whatever services the machine has installed. On a desktop with a keyring installed, the checks that expect an empty bus can therefore fail.

Make the bus independent of the machine, and let a test say which names the bus could start on demand. Then cover the keyring that is activatable but not yet running: the probe promises to count it as present, and no test here checks that.

The comment on `PrivateBus` says that the bus is empty except for the names a test claims on it. The constructor does not deliver that, because it runs `dbus-daemon` with `--session`. That option loads the stock session configuration, which names the standard service directories. Every service file installed there becomes an activatable name on the test's bus, even though no process owns that name.

This matters because `serviceOnBus` is documented as "running or activatable". Take a developer machine with a keyring package that installs a service file for `org.freedesktop.secrets`. With the present arguments the private bus lists that name as activatable, so a probe that follows its documentation reports `serviceOnBus` as true on a bus where the test has claimed nothing. On a bare build machine without that package, the same probe reports false. The outcome depends on installed packages, which is exactly what a private bus should prevent.

The same contract has a second half that the tests should pin down. A keyring is often started by the bus on first use, so a name that is activatable and not yet owned is an ordinary state of a desktop session. If the probe looked at running names alone, the login would tell such a user that there is no secret service. A test for this needs a bus on which that state can be set up deliberately, and `PrivateBus` has no way to ask for it.

Both needs come down to controlling the daemon's configuration, so I give the daemon a small configuration file of its own through `--config-file`. I considered keeping `--session` and pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty directory. That is not enough, because the daemon also searches the data directory fixed when it was built, and that is usually where the installed keyring's service file is. The two options cannot be combined either, since `--session` already selects a configuration file.

The file declares a session bus, listens on a socket in a temporary directory, and uses that directory as its one service directory. Its policy has to allow sending, receiving and owning names explicitly, because without such rules the daemon refuses them and `registerService` would fail. The directory is a `QTemporaryDir` member declared before `m_daemon`, so it is destroyed after the process object. The configuration, the service files and the socket all disappear with it.

The constructor takes an optional `QStringList` of activatable names, so `PrivateBus bus;` still compiles and now gives a bus with no service files. For each name it writes a service file before the daemon starts, so the name is known from the first connection. The command in it is `/bin/false`, because the new test needs the name to be listed and does not need the service to come up. If the temporary directory or one of the files cannot be created, the constructor returns early and leaves `address` empty, just as it does when the daemon is not found. The new test asserts on `address` before it connects.

The new test passes `org.freedesktop.secrets` as activatable. It first asserts through the bus interface that the name has no owner; otherwise a true `serviceOnBus` could come from a running service and prove nothing about activation. It then expects `serviceOnBus` to be true and `walletOnBus` to be false, since the bus lists no wallet. With `PrivateBus bus;` in its place, the bus lists no such name and `serviceOnBus` should be false, so the pair of inputs separates the two states.

The test also checks that `whyNotStored` does not answer `NoService` for that probe. I leave out the exact answer, because it depends on whether libsecret loads: the reason should be `Refused` when it does and `NoLibrary` when it does not. Loading the library is a separate question from activation. I also do not drive the desktop store against a keyring that fails to start, because that result probably depends on the keychain library and its timeouts more than on the probe.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -16,16 +18,41 @@
 using ui::forums::SecretServiceProbe;
 using ui::forums::SecretWrite;
 
-// A session bus of the test's own, empty but for the names a test claims on it.
+// A session bus of the test's own, empty but for the names a test claims on it and the
+// `activatable` ones, which nobody owns but the bus lists as services it can start. It
+// has its own configuration: the stock one would add the services of the machine.
 class PrivateBus {
 public:
-    PrivateBus() {
+    explicit PrivateBus(const QStringList& activatable = {}) {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) {
+        if (daemon.isEmpty() || !m_dir.isValid()) {
             return;
         }
-        m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+        for (const QString& name : activatable) {
+            // Listed is enough: the command brings no service up.
+            const QString service =
+                QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(name);
+            if (!writeFile(name + QStringLiteral(".service"), service)) {
+                return;
+            }
+        }
+        const QString config = QString::fromLatin1(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <servicedir>%1</servicedir>
+  <policy context="default">
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(m_dir.path());
+        if (!writeFile(QStringLiteral("bus.conf"), config)) {
+            return;
+        }
+        m_daemon.start(daemon, {QStringLiteral("--config-file=") + m_dir.filePath("bus.conf"),
+                                QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                QStringLiteral("--print-address")});
         if (!m_daemon.waitForReadyRead(10000)) {
             return;
         }
@@ -50,6 +77,13 @@
     QString address;
 
 private:
+    bool writeFile(const QString& name, const QString& text) const {
+        QFile file(m_dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_dir;  // the configuration, the service files and the socket
     QProcess m_daemon;
     QStringList m_connections;
 };
@@ -104,6 +138,22 @@
         << "no bus at all";
 }
 
+// A keyring that the bus starts on first use counts as there before it runs.
+TEST(SecretServiceProbe, CountsAKeyringThatTheBusCanStart) {
+    const QString keyring = QStringLiteral("org.freedesktop.secrets");
+    PrivateBus bus(QStringList{keyring});
+    ASSERT_FALSE(bus.address.isEmpty()) << "no private session bus (dbus-daemon)";
+    QDBusConnection probing = bus.connect();
+    ASSERT_TRUE(probing.isConnected());
+    ASSERT_FALSE(probing.interface()->isServiceRegistered(keyring).value())
+        << "the keyring runs already";
+
+    const SecretServiceProbe probe = ui::forums::probeSecretService(probing);
+    EXPECT_TRUE(probe.serviceOnBus);
+    EXPECT_FALSE(probe.walletOnBus);
+    EXPECT_NE(ui::forums::whyNotStored(probe), SecretWrite::NoService);
+}
+
 // The desktop store itself, on a session bus of the test's own: with nothing on the bus
 // the password is told as "no service"; with a keyring's name on the bus that does not
 // take it (here one that answers no call), as refused, not as missing.
